Opening a data file with several faulty variables names just the first one. The user corrects it, opens the file again and meets the next. Saving has the same habit when more than one register name repeats: one name is given per attempt.

The status detail should name the faulty variables together with their reasons, and the repeated register names together. A very long list should stay short enough for a message and say how many entries it leaves out. A detail for a single fault must read exactly as it does now, and a failed open must still apply nothing.

The loop over ConvertVariableTexts in PrepareDataFile returns at the first VariableConversion that is not Ok. It sets the status to BadValue with the detail variable.Name + ": " + variable.Error and hands back an empty PreparedDataFile. The empty result is right, because nothing partial may reach the calculator. The early return, however, also discards whatever the remaining conversions have to say.

That information is already there. ConvertVariableTexts returns a whole vector of conversions, each with its own Name, Value and Error, before the loop body runs for the first time. So the present code does not save any conversion work by stopping. It simply does not look at the later elements, and a user with three bad entries needs three attempts to learn about them.

The save side has the same shape. SaveDataFile asks RepeatedName for the register boxes' names and puts the single returned name in the detail. With eight boxes, up to four different names can repeat. A user who has renamed several labels carelessly learns about one clash, fixes it, saves again and is refused again for the next.

Take a file whose variables are a, b, c and d, where b fails with reason e1 and d fails with reason e2. Under the present lines the detail is "b: e1" and d is not mentioned. Under the new lines the detail is "b: e1; d: e2". The error code is BadValue in both cases, and the returned PreparedDataFile is empty in both cases.

For the save, take boxes named Rate, Sum, RATE and sum, with the other four distinct. RepeatedName is documented to return the first name that repeats an earlier one, ignoring ASCII case, so today's detail is that one name, probably in the spelling "RATE". With the new lines the detail becomes "RATE, sum". Nothing is written in either case, since the check still comes before any file access.

Both places need the same small job: join texts with a separator and keep the result to a reasonable length. I put that into a local class, FaultList, with Add, Empty and Detail. A plain vector of strings plus a join function would also work, but it would store every text of a badly damaged file only to drop most of them. FaultList appends the texts it shows and merely counts the rest.

The limit matters because the detail most likely ends up inside a message box. A file in which every value is broken could otherwise produce a message taller than the screen. I choose ten shown entries. With thirteen faults the detail holds the first ten, then the separator and "... (+3)". With exactly ten faults there is no tail, because the comparison in Detail is count_ <= kMaxReportedFaults.

I keep the tail free of words on purpose. The program takes its messages from a text table, and this file has no access to a translated phrase for "and three more". A number in brackets reads the same in any language, and it avoids a piece of English inside an otherwise translated message.

The separators differ by content. Variable faults carry a reason, which can contain commas, so they are separated by "; ". Register names are bare names, so ", " is enough and reads naturally. I considered line breaks for the variables, but I do not know how the message code treats a newline inside a detail, while a single line is safe wherever the detail is shown.

A single fault must keep its text. For the variables this follows directly, since one Add leaves the same name, colon and reason with no separator. For the names I pass the result of RepeatedName into the new helper as the first entry, instead of recomputing it. RepeatedName decides which spelling it returns, and using its answer keeps today's text whichever spelling that is.

The helper then walks the entries with two NameList objects. One holds the names already seen and the other holds the names already reported. NameList::Add returns false when an equal name is present, ignoring case, which matches the rule RepeatedName documents. A name that occurs three times is therefore reported once, and the name from RepeatedName is not listed a second time, because it goes into the reported list before the loop.

One consequence on the load side deserves a comment in the code. The conversions behave as if each variable were registered before the next is read, so a value that refers to a variable that failed may fail too. Such a follow-up fault then appears in the list. I accept that: the original cause stands before it in file order, and trying to separate causes from consequences would be guesswork. It still has to be checked that ConvertVariableTexts goes on after a failure. If it does not, the result is simply today's detail.

While the loop continues, values that do convert are still moved into prepared.Variables, even after a fault. This is harmless, because prepared is abandoned when the FaultList is not empty and a default PreparedDataFile is returned. LoadDataFile and its caller therefore keep the guarantee that Prepared carries nothing from a file with a bad value. No signature changes, so the commands that open and save need no adjustment. The standard headers for the types FaultList uses are included directly.

Tests should pin the single-fault detail for both operations first, since that is the text that must not move. Next come two faulty variables with a good one between them, checking the order and the empty Prepared, and then ten and eleven faults to fix the boundary of the tail. For saving, I want two different repeated names, one name used three times in mixed case, and a check that the target file is still untouched after the refusal.

@@ -1,5 +1,9 @@
 // Reading, converting, applying and writing data files.
 #include "storage/data_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calculator/mode_switches.h"
 #include "engine/name_utils.h"
@@ -15,10 +19,49 @@
 constexpr std::string_view kVariables = "RegisteredVariables";
 constexpr std::string_view kExpressions = "Expressions";
 
+// A status detail shows this many faults and only counts the others, so that a badly damaged file
+// still gives a message of a readable length.
+constexpr std::size_t kMaxReportedFaults = 10;
+// A variable's fault carries a reason, which may contain commas; register names stand alone.
+constexpr std::string_view kVariableFaultSeparator = "; ";
+constexpr std::string_view kNameSeparator = ", ";
+
 // Only the first character counts: "j2" reads as 'j', while "" or "x" read as 'i'.
 char ReadImaginaryUnit(std::string_view text) {
     return !text.empty() && (text[0] == 'i' || text[0] == 'j') ? text[0] : 'i';
 }
+
+// Joins the faults found in one operation into the detail of its status, in the order they are
+// added. A single fault gives its own text unchanged.
+class FaultList {
+public:
+    // The separator is kept as a view, so it must outlive the list.
+    explicit FaultList(std::string_view separator) : separator_(separator) {}
+
+    void Add(std::string_view fault) {
+        ++count_;
+        if (count_ > kMaxReportedFaults) return;
+        if (count_ > 1) detail_ += separator_;
+        detail_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Faults beyond the limit are given as a number without words, "... (+3)", because the detail
+    // goes into messages of any language.
+    std::string Detail() const {
+        if (count_ <= kMaxReportedFaults) return detail_;
+        std::string detail = detail_;
+        detail += separator_;
+        detail += "... (+" + std::to_string(count_ - kMaxReportedFaults) + ")";
+        return detail;
+    }
+
+private:
+    std::string_view separator_;
+    std::string detail_;
+    std::size_t count_ = 0;
+};
 
 // One of the four sections is enough, even an empty one. A profile with none of them is not a data
 // file.
@@ -27,6 +70,22 @@
         if (profile.SectionExists(section)) return true;
     }
     return false;
+}
+
+// The register names that repeat, each given once. `first` is the name RepeatedName found; it
+// leads the list in the spelling found there.
+std::string RepeatedNamesDetail(const std::vector<ProfileEntry>& entries, std::string_view first) {
+    FaultList names(kNameSeparator);
+    names.Add(first);
+    NameList seen;
+    NameList reported;
+    reported.Add(first);
+    for (const ProfileEntry& entry : entries) {
+        // NameList ignores case as RepeatedName does, so "RATE" repeats "Rate". A name used three
+        // times is still reported once.
+        if (!seen.Add(entry.first) && reported.Add(entry.first)) names.Add(entry.first);
+    }
+    return names.Detail();
 }
 
 }  // namespace
@@ -122,16 +181,23 @@
     status = {};
     // The variables are converted with the modes and imaginary unit the file selects, not the
     // calculator's current ones.
+    FaultList faults(kVariableFaultSeparator);
     for (VariableConversion& variable : ConvertVariableTexts(
              calculator, modes, prepared.ImaginaryUnit, contents.RegisteredVariables)) {
         if (!variable.Ok()) {
-            // The first variable that fails stops the conversion. The status names the variable
-            // and its reason, and an empty PreparedDataFile is returned, so nothing partial can be
-            // applied.
-            status = {DataFileError::BadValue, variable.Name + ": " + variable.Error};
-            return {};
+            // The loop goes on after a fault, so the user learns of the faulty variables together.
+            // A value that refers to a variable that failed before it may fail as well; it is
+            // listed after its cause, in file order.
+            faults.Add(variable.Name + ": " + variable.Error);
+            continue;
         }
         prepared.Variables.emplace_back(std::move(variable.Name), variable.Value);
+    }
+    if (!faults.Empty()) {
+        // The status names the variables and their reasons, and an empty PreparedDataFile is
+        // returned in place of the values that did convert, so nothing partial can be applied.
+        status = {DataFileError::BadValue, faults.Detail()};
+        return {};
     }
     return prepared;
 }
@@ -180,7 +246,8 @@
     // The repeated-name check comes before any file access, so a refused save leaves the target
     // untouched.
     if (std::optional<std::string> repeated = RepeatedName(contents.InputBoxes)) {
-        return {DataFileError::RepeatedName, *repeated};
+        // RepeatedName stops at the first repetition; the detail adds the other repeated names.
+        return {DataFileError::RepeatedName, RepeatedNamesDetail(contents.InputBoxes, *repeated)};
     }
     // An existing file is read so its other sections survive. When it is missing or cannot be
     // read, the save starts from an empty profile and writes only the four sections.
